The device tests take a reply on SpringBoard's socket as proof that it survived what a client did. A SpringBoard that died and was started again would reply just as well, so a crash could pass unnoticed. We want each of these tests to fail unless the SpringBoard it started with is still the one running at the end, with a failure during the hostile-client checks pointing at the input that preceded it. Those checks should also cover full service returning once a crowd of silent clients has left, and a client that hangs up partway through its request line.

The malformed-request loop ends each round with `springBoardStatus().value("ok", false)`. That shows that some SpringBoard answers on the socket at that moment, but not that it is the process that received the request. If a request made SpringBoard crash and something brought it back before the status call, the assertion would hold and the crash would go unseen. I do not know whether anything restarts it in this setup, and that would have to be checked, but a test about survival should not depend on the answer.

An example shows the difference. Suppose SpringBoard has pid 4100 when the test begins, the 2 MiB request of 'x' kills it, and a new one with pid 4177 is answering by the time status is asked. Today `value("ok", false)` gives true and the loop moves on to the next request. With an identity check, `platform::isRunningProcess(4100)` gives false, and the assertion fails with "SpringBoard 4100 ended" and the first 40 characters of that request. If pid 4100 is still running and is still the pid the device reports, both the old assertion and the new one pass.

The identity has to be recorded before a test does anything, so `SetUp` is the place, after `passCoolDown()`. Taking it there means that whatever booting or moving the clock does to the process cannot count against the test. `springBoardPid()` and `platform::isRunningProcess` both come with the helper headers the fault tests use, so no new include is needed. I require the pid to be greater than 0, because every later comparison would be meaningless without a real process.

Comparing pids alone is not enough. `springBoardPid()` probably reads a pid file, and a file left behind by a crashed process would still hold the old number. `sameSpringBoardRuns()` therefore asks first whether the recorded process runs, and then whether the device still names that pid. `isRunningProcess` treats a zombie as not running, so a SpringBoard that has ended but has not been collected by its parent is caught too. Returning an `AssertionResult` lets the helper say which of the two conditions failed, and in the first case it adds the log.

The final check belongs in `TearDown`, because a crash during a lock or a held download matters as much as one caused by a malformed line. Putting it there covers every test of the fixture without repeating it at the end of each body. `TearDown` also runs after a failed `SetUp`, so it skips the check while `springBoard_` is not positive and adds no second, misleading failure. A check only in `TearDown` would not say which input did the damage, which is why the loop keeps its own.

The silent clients need something similar. The present check on `crowded` accepts any reply, which is right while the connections are held, since being turned away is a legitimate answer then. Once the descriptors are closed, however, status should be ok again. The server may need a moment to notice the closed connections, so I poll with `waitUntil` for up to 20 s instead of asking once. After that I check the identity, so that a crash in the crowd is not blamed on the first malformed request.

One kind of client is still missing: one that sends part of a line and leaves. I write "stat" without a line feed and close the descriptor. `readLine` promises nothing for input that ends before a line feed, so there is no reply to expect, and the test asks only that the next status is ok and that the process is the same. I do this after the malformed loop, because by then the slots held by the silent clients should be free and the write should not meet a connection that has been turned away.

The server might handle that hang-up slightly after it answers the following status, so the immediate check could come too early. The one in `TearDown` runs later and gives a second chance to see a crash. The existing assertions all stay as they are, and nothing here expects more of SpringBoard than that it keeps running and goes on answering.

@@ -28,6 +28,25 @@
     TovalunePreferencesManager::setPrefForKey("Location", 3);
     TovalunePreferencesManager::setPrefForKey("CustomURL", server_.url("/held.png"));
     ASSERT_NO_FATAL_FAILURE(passCoolDown());
+    springBoard_ = springBoardPid();
+    ASSERT_GT(springBoard_, 0) << "no SpringBoard to test";
+  }
+
+  // Whatever a test did, the SpringBoard it started with must have lived through it. Without one
+  // SetUp has already failed, and there is nothing to compare.
+  void TearDown() override {
+    if (springBoard_ > 0) EXPECT_TRUE(sameSpringBoardRuns()) << "at the end of the test";
+  }
+
+  // Whether the SpringBoard that SetUp found still runs and is still the device's. One that ended
+  // and was started again answers status just as well, so an answer alone does not show survival.
+  ::testing::AssertionResult sameSpringBoardRuns() const {
+    if (!platform::isRunningProcess(springBoard_))
+      return ::testing::AssertionFailure() << "SpringBoard " << springBoard_ << " ended\n" << logOfSpringBoard();
+    const pid_t now = springBoardPid();
+    if (now != springBoard_)
+      return ::testing::AssertionFailure() << "SpringBoard " << springBoard_ << " was replaced by " << now;
+    return ::testing::AssertionSuccess();
   }
 
   static std::string logOfSpringBoard() { return runLauncher({"logs"}).out; }
@@ -38,6 +57,8 @@
   // Declared after server_ because its constructor registers a handler on it. Being destroyed
   // first, its release lets a still-waiting handler answer before the server goes away.
   HeldPicture held_{server_, "/held.png", pngPicture(40, 80, 200)};
+  // The SpringBoard the test starts with; 0 until SetUp has found it.
+  pid_t springBoard_ = 0;
 };
 
 TEST_F(DeviceAnswers, StatusScreenshotTapAndUnlockAnswerWhileALockWaitsForAHeldDownload) {
@@ -128,6 +149,11 @@
   EXPECT_TRUE(crowded) << "no answer at all while silent clients hold connections";
   for (int fd : silent)
     if (fd >= 0) ::close(fd);
+  // With the silent clients gone, status is ok again, not merely answered. The server may need a
+  // moment to notice that they left.
+  EXPECT_TRUE(waitUntil([] { return springBoardStatus().value("ok", false); }, 20s))
+      << "status is still refused after the silent clients left";
+  EXPECT_TRUE(sameSpringBoardRuns()) << "after the silent clients";
 
   // The requests are a valid command followed by a NUL and more text, a lone NUL, 2u << 20 =
   // 2,097,152 bytes of 'x', bytes that are not UTF-8, and "lock " followed by such bytes.
@@ -150,9 +176,18 @@
       // substr(0, 40) keeps the 2 MiB request out of the failure message.
       EXPECT_FALSE(reply.value("ok", true)) << request.substr(0, 40);
     }
-    // The server must still answer status after every malformed request.
+    // The server must still answer status after every malformed request, as the same process.
     ASSERT_TRUE(springBoardStatus().value("ok", false)) << "after " << request.substr(0, 40);
+    ASSERT_TRUE(sameSpringBoardRuns()) << "after " << request.substr(0, 40);
   }
+  // A client that leaves in the middle of its line: it gets no reply to check, but the next client
+  // must be served as before.
+  const int leaving = springboard_socket::connectTo(socket);
+  ASSERT_GE(leaving, 0);
+  EXPECT_TRUE(springboard_socket::writeAll(leaving, "stat", 20s));
+  ::close(leaving);
+  EXPECT_TRUE(springBoardStatus().value("ok", false)) << "after a request cut short";
+  EXPECT_TRUE(sameSpringBoardRuns()) << "after a request cut short";
   // The Settings socket must answer each of these, the empty request included.
   for (const char* settingsRequest : {"\xff", "tap", ""}) {
     auto exchange = springboard_socket::requestAt(kSettingsSocketPath, "Settings", settingsRequest, 20s);
